Framework threads are known by name only inside the program. To ps, top and /proc, each thread started through KwThread carries its creator's name, so nobody can tell from outside which one is busy. Please give every such thread its own name in the kernel. Long names have to fit the 15-byte limit and still keep a trailing number, and unnamed threads should show as KwThread. A thread that kill has cancelled but that has not ended in time should stand out there with a leading "!", since its owner may then wait for it indefinitely. Return values and printed texts stay as they are.

In entry, the new thread records its kernel thread id in m_nTid and calls registerThread with that id, the name and pthread_self(). That makes the name available to code inside the process that asks ThreadInfoManager. The kernel is told nothing. On Linux a new thread inherits the name of the thread that created it, so a group of framework threads started from the main thread all show the main thread's name in top -H or /proc.

The gap hurts most when a thread does not end. kill calls pthread_cancel, waits on m_stateChanged for up to KILL_WAIT_MS, which is 5000 ms, and returns -1 if m_bRunning is still true. The destructor of KwThread then waits for such a thread without limit, because the thread still runs on the object. From outside, the process just hangs, and the thread responsible looks like all the others.

So I want two things in the kernel's name field: the thread's own name from the moment it starts, and a visible mark once a cancellation has failed to end it in time. Both use pthread_setname_np, which belongs to the pthread library that this code already relies on. It accepts any thread's handle, so one call serves both the starting thread and the caller of kill.

I considered prctl with PR_SET_NAME, but it names only the calling thread. The mark has to be set by whoever called kill, because the stuck thread is by definition not cooperating. I also considered having the registry set the kernel name, but the mark depends on the outcome of the wait in kill, and that outcome is known only here.

The kernel keeps 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. Passing the name through unchanged would therefore silently fail for exactly the descriptive names that help most. Cutting at 15 bytes is the obvious answer, but it makes numbered threads of one kind look the same. I keep the beginning of the name and up to six of the digits it ends with.

Take a thread named "RecordPlaybackThread12", which is 22 bytes long. Today it shows whatever its creator is called. With the change there is room for 15 bytes and the name ends with two digits, so the first 13 bytes and the "12" are joined to "RecordPlaybac12". Its sibling ending in 13 becomes "RecordPlaybac13", and the two can be told apart.

If kill cancels that first thread and it is still running when the wait runs out, the mark takes one byte and leaves 14. The name becomes "!RecordPlayba12", and kill returns -1 as it does today. A 15-byte name such as "WatchDogHandler" fits whole while the thread runs normally, and becomes "!WatchDogHandle" when it is overdue, since it has no number to preserve.

An empty name needs a decision. Leaving it alone would keep the inherited name, which is misleading because it points at another thread. I show "KwThread" instead, which at least says where the thread comes from. This affects only the kernel's text. The registry still receives the name exactly as it was set, so lookups inside the program see no difference.

Names are plain std::string bytes with no stated encoding, so a cut could fall in the middle of a multi-byte character, and a control character could garble a line of tool output. I turn every byte outside printable ASCII into an underscore. This loses information for names in other scripts, but it is predictable and needs no guess about the character set. It also covers an embedded NUL, which would otherwise end the C string early.

The order in entry matters a little. The naming goes right after registerThread and before pthread_setcancelstate enables cancellation again, so a pending cancellation cannot interrupt it. It also comes before run is entered, and run is what calls signalStarted. A caller whose start has returned because of that signal can therefore rely on the name being set, which makes the behaviour testable without polling.

In kill, the concern is using a pthread_t after its thread has gone. The existing comment already gives the argument for pthread_cancel: under the state mutex the thread cannot have ended. wait_for returns with that mutex held again, so the same argument holds after a time-out. However, the mutex is released during the wait, so the thread could end and another could be started on the same object. I therefore remember the cancelled handle and mark the thread only if m_handle still equals it. The C library may reuse a handle value, so this is not absolute proof, but the handle used is then always the one the object currently holds.

A failed pthread_setname_np must not affect anything. Naming another thread goes through /proc, which may not be mounted on a small system, and the sensible consequence is simply that the old name stays. I ignore the result deliberately, and neither start nor kill gets a new way to fail. The text is built in a fixed array inside a small object, so marking a stuck thread allocates no memory and cannot throw for lack of it.

There is no need to take the mark away again. If the overdue thread finally reaches a cancellation point, it ends and its kernel name goes with it. A later start on the same object creates a new thread, which sets its plain name in entry. A second kill on a thread that is still stuck writes the same marked text again, which does no harm.

A test should read /proc/self/task/<tid>/comm, with the id from getThreadId, once start has returned. It should cover a short name, a name of exactly 15 bytes, a long name with and without a trailing number, an empty name and one with a non-ASCII byte. For the mark, a run that disables cancellation until the test releases it lets kill return -1 after its wait, and the name should then begin with "!". The same test should confirm that the thread still ends normally once it is released.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/KwMutexGuard.h"
 #include "io/TimeValue.h"
@@ -19,6 +22,19 @@
 {
 constexpr int STOP_POLLS_PER_SECOND = 10;
 constexpr useconds_t STOP_POLL_US = 100000;
+
+/// The longest thread name the kernel takes, without the terminating NUL.
+constexpr size_t KERNEL_NAME_BYTES = 15;
+/// How many digits at the end of a name outlive its shortening.
+constexpr size_t KERNEL_NAME_MAX_DIGITS = 6;
+/// Leads the kernel name of a cancelled thread that has not ended in time.
+constexpr char OVERDUE_MARK = '!';
+/// Stands in the kernel name for a byte that is not printable ASCII.
+constexpr char UNPRINTABLE_BYTE = '_';
+/// The kernel name of a thread that was given none.
+constexpr std::string_view UNNAMED_THREAD = "KwThread";
+
+static_assert(1 + KERNEL_NAME_MAX_DIGITS < KERNEL_NAME_BYTES, "a shortened name must keep some of its beginning");
 
 // The state mutex as a standard lockable, for waits on the state condition.
 class StateLock
@@ -66,6 +82,67 @@
     pthread_attr_t m_attributes;
     bool m_bValid;
 };
+
+// A thread's name as the kernel keeps it, and as ps, top and /proc show it.
+// A name too long for the kernel keeps its beginning and the number it ends
+// with, which tells the threads of one kind apart. Bytes that are not
+// printable ASCII are replaced, so that no character is cut in half.
+// The text sits in the object: naming a thread allocates nothing.
+class KernelThreadName
+{
+public:
+    enum class Mark
+    {
+        NONE,
+        OVERDUE,
+    };
+
+    KernelThreadName(std::string_view name, Mark mark)
+    {
+        if (mark == Mark::OVERDUE)
+            m_text[m_nLength++] = OVERDUE_MARK;
+        const std::string_view whole = name.empty() ? UNNAMED_THREAD : name;
+        const size_t room = KERNEL_NAME_BYTES - m_nLength;
+        if (whole.size() <= room) {
+            append(whole);
+            return;
+        }
+        const size_t digits = countLastDigits(whole);
+        append(whole.substr(0, room - digits));
+        append(whole.substr(whole.size() - digits));
+    }
+
+    /// Gives the name to a thread that has not ended. A refusal is passed
+    /// over: the thread then keeps the name it had.
+    void applyTo(pthread_t thread) const { pthread_setname_np(thread, m_text); }
+
+private:
+    /// @returns the number of digits the name ends with, at most KERNEL_NAME_MAX_DIGITS.
+    static size_t countLastDigits(std::string_view name)
+    {
+        size_t count = 0;
+        while (count < KERNEL_NAME_MAX_DIGITS && count < name.size()) {
+            const char c = name[name.size() - 1 - count];
+            if (c < '0' || c > '9')
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    /// Adds the part, which the caller has cut to the room left.
+    void append(std::string_view part)
+    {
+        for (const char c : part) {
+            const bool printable = c >= ' ' && c <= '~';
+            m_text[m_nLength++] = printable ? c : UNPRINTABLE_BYTE;
+        }
+    }
+
+    // Zero-filled, so the text is terminated at any length.
+    char m_text[KERNEL_NAME_BYTES + 1] = {};
+    size_t m_nLength = 0;
+};
 } // namespace
 
 // The end of a run, recorded when the thread exits, however it ends: by
@@ -164,12 +241,19 @@
     // The handle is the camera's 32-bit value or the host's whole one.
     printf("!!!!!!!!!!!!kill thread(%s,%ld,%d)\n", m_strName.c_str(), static_cast<long>(m_handle), getThreadId());
     // Under the state mutex the thread cannot have ended: its handle is still its own.
+    const pthread_t cancelled = m_handle;
     if (m_bRunning)
-        pthread_cancel(m_handle);
+        pthread_cancel(cancelled);
     // It ends at its next cancellation point; until then it runs on this object.
     const bool ended = m_stateChanged.wait_for(lock, std::chrono::milliseconds(KILL_WAIT_MS),
                                                [this] { return !m_bRunning; });
-    return ended ? 0 : -1;
+    if (ended)
+        return 0;
+    // The state mutex is held again, so a handle still stored is a live one.
+    // It differs when another thread was started here during the wait.
+    if (m_handle == cancelled)
+        KernelThreadName(m_strName, KernelThreadName::Mark::OVERDUE).applyTo(cancelled);
+    return -1;
 }
 
 void KwThread::signalStarted()
@@ -227,6 +311,8 @@
     const int tid = ::getThreadId();
     self.m_nTid.store(tid, std::memory_order_relaxed);
     ThreadInfoManager::getInstance()->registerThread(tid, name, pthread_self());
+    // Until here the thread bears its creator's name in the kernel.
+    KernelThreadName(name, KernelThreadName::Mark::NONE).applyTo(pthread_self());
     static thread_local ExitRecord exitRecord;
     exitRecord.arm(self, tid);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
